`write_file` and `change_text_file` each spell out the same step: rewriting the file in its turn and turning a failure into an `EnvError`. Keep that step in one place, so the two operations cannot drift apart in how they report failures. Results and errors must stay the same.

Both operations end the same way inside `change_on_disk`. They call `platform::rewrite_file` with the turn they hold, and when it fails they return `file_failure(written.error(), *resolved, kPermissionDenied)`. The only difference is the text written: `content` in `write_file`, `*changed` in `change_text_file`. The choice of `kPermissionDenied` and of the path to report is therefore made twice. The comment about a full disk or a file-size limit leaving the old file stands only in `write_file`, although it holds for both.

I want one function in the anonymous namespace, next to `take_turn`, that takes the turn, the content and the path that failures name. The path has to be a separate parameter: `turn.target()` is where the links lead, whereas today's errors name `*resolved`. Deriving the path from the turn would look simpler, but it would change the reported path for a symbolic link. I keep `kPermissionDenied` inside the function rather than making it a parameter, because both callers pass the same value. I also leave `change_on_disk` out of it: `change_text_file` must read and transform the text within the same uninterrupted change, so only the final write is shared.

Suppose the rewrite fails with `EACCES`. Under the present lines, both operations pass that failure to `file_failure` with `*resolved` and `kPermissionDenied`; under the new lines the shared function receives `*resolved` as `shown` and makes the identical call. With `ENOSPC`, the arguments are again the same on both sides. When `change` gives nothing, `change_text_file` still returns before any write. An empty string is still a real new content and is written.

The lambda in `write_file` shrinks to one call, and its return type is deduced as `EnvResult<void>`, which is what `change_on_disk` returns. No signature that callers use changes. Existing tests should pass untouched; a useful one would make both operations fail to write the same file through a link and compare the two errors, including the path they name.

@@ -255,6 +255,16 @@
   return std::unexpected(os_failure(turn.error().value(), resolved, mapped));
 }
 
+// Makes `content` the whole content of the file whose turn is held; failures name `shown`.
+// Whole or not at all: a full disk or a file-size limit met on the way leaves the old file.
+EnvResult<void> rewrite_in_turn(const platform::FileTurn& turn, std::string_view content,
+                                const std::filesystem::path& shown) {
+  if (auto written = platform::rewrite_file(turn, content); !written) {
+    return std::unexpected(file_failure(written.error(), shown, kPermissionDenied));
+  }
+  return {};
+}
+
 }  // namespace
 
 EnvResult<std::string> OsEnv::read_text_file(const std::filesystem::path& path,
@@ -302,13 +312,7 @@
   }
   auto turn = take_turn(*resolved, cancel, kPermissionDenied);
   if (!turn) return std::unexpected(turn.error());
-  return change_on_disk(cancel, *resolved, [&]() -> EnvResult<void> {
-    // Whole or not at all: a full disk or a file-size limit met on the way leaves the old file.
-    if (auto written = platform::rewrite_file(*turn, content); !written) {
-      return std::unexpected(file_failure(written.error(), *resolved, kPermissionDenied));
-    }
-    return {};
-  });
+  return change_on_disk(cancel, *resolved, [&] { return rewrite_in_turn(*turn, content, *resolved); });
 }
 
 EnvResult<void> OsEnv::change_text_file(const std::filesystem::path& path, const tessel_types::TextChange& change,
@@ -323,10 +327,7 @@
     if (!content) return std::unexpected(content.error());
     const std::optional<std::string> changed = change(std::move(*content));
     if (!changed) return {};
-    if (auto written = platform::rewrite_file(*turn, *changed); !written) {
-      return std::unexpected(file_failure(written.error(), *resolved, kPermissionDenied));
-    }
-    return {};
+    return rewrite_in_turn(*turn, *changed, *resolved);
   });
 }
 
